The functions that read and write a group's fields each decide anew whether the agent is a real group or the test stand-in, and each repeats how the two types' fields correspond, including that `currentTask` on one is `task` on the other. A new shared field or a renamed one means correcting matching branches in several functions, and a slip in one goes unnoticed. Please state the correspondence in one place for the origin, current and offered task, bid and join-refused flag. Results must stay the same for groups, stand-ins and any other agent.

The group accessors here serve two unrelated classes. `CGroupAgent` is the real group, and `CGroupStandIn` carries the same handful of values for tests of the clan agent alone. Both derive from `CAgent`, but they share no base that holds these fields, so every function takes a `CAgent*`, tries a `dynamic_cast` to the first type, then tries the second, and touches the matching member of whichever cast succeeds.

That decision is written out again in each accessor. `GroupOrigin`, `SetGroupOrigin`, `SetOfferedTask`, `SetOfferedBid`, `TakeJoinRefused` and `ForgetTask` all have two branches that do the same thing to differently typed pointers. The getters `GroupTask`, `OfferedTask`, `OfferingAgent` and `OfferedBid` use a shorter form that calls `Fields(group)` twice, once to test the result and once to dereference it, so a stand-in costs three casts where two are enough.

The repetition matters because the members do not all have the same name. The current task is `currentTask` on the group agent and `task` on the stand-in, and that pairing is spelled out in `GroupTask` and again in `ForgetTask`, with `SetGroupTask` covering it a third time through `SetTask`. If someone changes one of these and overlooks another, everything still compiles, and the stand-in starts to behave differently from a real group. Tests that run on the stand-in would then be checking something the program does not do.

I therefore want the correspondence stated once. A small struct, `GroupFields`, holds one reference for each value that both types store with the same type: the origin's two coordinates, the current task, the offered task, the offered bid and the join-refused byte. `FieldsOf` performs the two casts in the present order and returns the struct bound to the right object, or an empty `std::optional` when the agent is of neither type. The accessors then work on the result without asking which type they have.

I choose references over pointers because a reference member has to be bound. If a seventh field is added to the struct and one of the two initialisers is not extended, the compiler rejects it. With pointers that default to null, the same omission would compile and crash only when the field is used. The initialisers list one member per line in the order of the declaration, because `originX` and `originY` have the same type, as do the two task pointers, and a swap between them would not be a type error.

Another way would be to pair pointers to members, one pair per field, and resolve each field separately. That also puts the names in one place, but `GroupOrigin` and `ForgetTask` touch two fields each and would repeat the cast for the second one. Giving both classes a common base would be cleaner still, but it changes class declarations that other code includes, which is far more than this problem needs.

The offering agent has to stay outside the struct. `OfferingAgent` casts `g->offeringAgent` to `COrderAgent*`, whereas the stand-in's `offering` is returned as it is, so the two members have different types and one reference cannot bind to both. The cast also carries meaning, because an offering agent that is not an order agent reads as null. I leave those two branches in place, have the getter look up the stand-in only once, and say in the comment on the struct why this value is absent.

`SetGroupTask` also needs care. On a real group it goes through `g->SetTask(task)`, not a plain assignment, and writing `fields->task` there would bypass whatever that method does. I keep the type test for this step, then clear the offered task through `SetOfferedTask(group, nullptr)` for both types. The order is the same as now: the task is set first and the offered task is cleared second. A real group pays for one more cast on this path than it does today, which I accept in exchange for writing the clearing once.

`ForgetTask` is the opposite case. Its comment says that the fields are written directly and not through `SetTask`, and that stays true, because the references lead straight to the members. Both comparisons remain separate, so a group whose current task is something else but whose offered task is the vanishing one loses only the offered one.

Take a stand-in with `originX` 12 and `originY` 7. Today `GroupOrigin` zeroes both outputs, fails the group cast, succeeds with `Fields` and copies 12 and 7. With the new lines it zeroes both outputs, `FieldsOf` binds to the stand-in's members, and the same 12 and 7 are copied. For an agent of neither type, today both branches are skipped and the outputs stay 0 and 0. In the new form the optional is empty, the body is skipped, and the outputs are again 0 and 0.

The flag gives a second example. With `joinRefused` at 1, `TakeJoinRefused` today points `flag` at the byte, finds it non-zero, stores 0 and returns true, and the next call returns false. The new body tests `fields->joinRefused`, writes 0 through the reference into the agent itself and returns true, so the next call again finds 0 and returns false. This is the case where copying the values into the struct would have been wrong, since the reset would have landed in the copy and every later call would have kept returning true.

A null `group` needs no test of its own. A `dynamic_cast` of a null pointer gives null, so `FieldsOf` returns an empty optional and each accessor gives its neutral answer: null for the tasks, `0.0f` for the bid, false for the flag. The setters do nothing in that case, as they do now. The one new hazard is lifetime, because the references are only good while the agent exists. Each accessor takes the struct as a local and drops it on return, and the comment states the rule for whoever uses it next.

I rename the helper `Fields` to `StandIn`. It only ever meant the stand-in's cast, and beside a function that returns the fields of either type the old name would mislead. It lives in the unnamed namespace, so no caller can depend on it. The accessors' signatures stay as they are, which matters because the order agents, the clan agent and the group tasks call them. The only new dependency is the standard header `<optional>`.

A test should run the same sequence against a `CGroupAgent`, a `CGroupStandIn` and a plain `CAgent`. It should set and read back the origin with two different coordinates, so that a swap shows, and do the same for the offered task and the bid. It should check that `SetGroupTask` clears the offered task, that `ForgetTask` leaves a pointer to another task alone, and that `TakeJoinRefused` returns true exactly once per refusal. For the plain agent it should expect the neutral values after every setter.

@@ -1,4 +1,6 @@
 #include "behaviour/ClanAgentSeams.h"
+
+#include <optional>
 
 #include "ai/AiTables.h"
 #include "ai/WorldAccess.h"
@@ -20,9 +22,47 @@
 namespace clanseam {
 namespace {
 // Groups are group agents; the stand-in serves tests of the clan agent alone.
-CGroupStandIn* Fields(CAgent* group) { return dynamic_cast<CGroupStandIn*>(group); }
+CGroupStandIn* StandIn(CAgent* group) { return dynamic_cast<CGroupStandIn*>(group); }
 CGroupAgent* Group(CAgent* group) { return dynamic_cast<CGroupAgent*>(group); }
 CAgent* (*groupMaker)() = nullptr;
+
+// The fields a group agent and the stand-in both hold. The references lead into the agent itself, so
+// they must not be used after it is gone. The offering agent is left out, because the two classes
+// declare it with different types.
+struct GroupFields {
+  int16_t& originX;
+  int16_t& originY;
+  CGroupTask*& task;
+  CGroupTask*& offeredTask;
+  float& offeredBid;
+  uint8_t& joinRefused;
+};
+
+// The one place that pairs the members of the two classes, in the order GroupFields declares them.
+// Empty for null and for an agent of neither type.
+std::optional<GroupFields> FieldsOf(CAgent* group) {
+  if (CGroupAgent* g = Group(group)) {
+    return GroupFields{
+        g->originX,
+        g->originY,
+        g->currentTask,
+        g->offeredTask,
+        g->offeredBid,
+        g->joinRefused,
+    };
+  }
+  if (CGroupStandIn* s = StandIn(group)) {
+    return GroupFields{
+        s->originX,
+        s->originY,
+        s->task,
+        s->offeredTask,
+        s->offeredBid,
+        s->joinRefused,
+    };
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The caller owns the result. Passing null to SetGroupMaker brings back the real group agent.
@@ -32,99 +72,80 @@
 // Both outputs are set to 0 first, so an agent of neither type yields 0, 0.
 void GroupOrigin(CAgent* group, int16_t& x, int16_t& y) {
   x = y = 0;
-  if (CGroupAgent* g = Group(group)) {
-    x = g->originX;
-    y = g->originY;
-  } else if (CGroupStandIn* s = Fields(group)) {
-    x = s->originX;
-    y = s->originY;
+  if (const auto fields = FieldsOf(group)) {
+    x = fields->originX;
+    y = fields->originY;
   }
 }
 
 CGroupTask* GroupTask(CAgent* group) {
-  if (CGroupAgent* g = Group(group)) return g->currentTask;
-  return Fields(group) ? Fields(group)->task : nullptr;
+  const auto fields = FieldsOf(group);
+  return fields ? fields->task : nullptr;
 }
 
 void SetGroupTask(CAgent* group, CGroupTask* task) {
-  if (CGroupAgent* g = Group(group)) {
+  // A real group takes its task through its own SetTask, so the types are told apart here.
+  if (CGroupAgent* g = Group(group))
     g->SetTask(task);
-    g->offeredTask = nullptr;
-  } else if (CGroupStandIn* s = Fields(group)) {
+  else if (CGroupStandIn* s = StandIn(group))
     s->task = task;
-    s->offeredTask = nullptr;
-  }
+  SetOfferedTask(group, nullptr);
 }
 
 CGroupTask* OfferedTask(CAgent* group) {
-  if (CGroupAgent* g = Group(group)) return g->offeredTask;
-  return Fields(group) ? Fields(group)->offeredTask : nullptr;
+  const auto fields = FieldsOf(group);
+  return fields ? fields->offeredTask : nullptr;
 }
 
 void SetOfferedTask(CAgent* group, CGroupTask* task) {
-  if (CGroupAgent* g = Group(group))
-    g->offeredTask = task;
-  else if (CGroupStandIn* s = Fields(group))
-    s->offeredTask = task;
+  if (auto fields = FieldsOf(group)) fields->offeredTask = task;
 }
 
 // The cast turns an offering agent that is not an order agent into null, so such a group reads as
 // not offered.
 COrderAgent* OfferingAgent(CAgent* group) {
   if (CGroupAgent* g = Group(group)) return dynamic_cast<COrderAgent*>(g->offeringAgent);
-  return Fields(group) ? Fields(group)->offering : nullptr;
+  CGroupStandIn* s = StandIn(group);
+  return s ? s->offering : nullptr;
 }
 
 void SetOfferingAgent(CAgent* group, COrderAgent* agent) {
   if (CGroupAgent* g = Group(group))
     g->offeringAgent = agent;
-  else if (CGroupStandIn* s = Fields(group))
+  else if (CGroupStandIn* s = StandIn(group))
     s->offering = agent;
 }
 
 float OfferedBid(CAgent* group) {
-  if (CGroupAgent* g = Group(group)) return g->offeredBid;
-  return Fields(group) ? Fields(group)->offeredBid : 0.0f;
+  const auto fields = FieldsOf(group);
+  return fields ? fields->offeredBid : 0.0f;
 }
 
 void SetOfferedBid(CAgent* group, float bid) {
-  if (CGroupAgent* g = Group(group))
-    g->offeredBid = bid;
-  else if (CGroupStandIn* s = Fields(group))
-    s->offeredBid = bid;
+  if (auto fields = FieldsOf(group)) fields->offeredBid = bid;
 }
 
 // Reading consumes the flag: after one refusal the first call returns true and the next false.
 bool TakeJoinRefused(CAgent* group) {
-  uint8_t* flag = nullptr;
-  if (CGroupAgent* g = Group(group))
-    flag = &g->joinRefused;
-  else if (CGroupStandIn* s = Fields(group))
-    flag = &s->joinRefused;
-  if (!flag || !*flag) return false;
-  *flag = 0;
+  auto fields = FieldsOf(group);
+  if (!fields || !fields->joinRefused) return false;
+  fields->joinRefused = 0;
   return true;
 }
 
 // Clears only pointers to this very task, so a group already moved to another keeps it. The fields
 // are written directly, without going through SetTask.
 void ForgetTask(CAgent* group, const CGroupTask* task) {
-  if (CGroupAgent* g = Group(group)) {
-    if (g->currentTask == task) g->currentTask = nullptr;
-    if (g->offeredTask == task) g->offeredTask = nullptr;
-  } else if (CGroupStandIn* s = Fields(group)) {
-    if (s->task == task) s->task = nullptr;
-    if (s->offeredTask == task) s->offeredTask = nullptr;
+  if (auto fields = FieldsOf(group)) {
+    if (fields->task == task) fields->task = nullptr;
+    if (fields->offeredTask == task) fields->offeredTask = nullptr;
   }
 }
 
 void SetGroupOrigin(CAgent* group, int16_t x, int16_t y) {
-  if (CGroupAgent* g = Group(group)) {
-    g->originX = x;
-    g->originY = y;
-  } else if (CGroupStandIn* s = Fields(group)) {
-    s->originX = x;
-    s->originY = y;
+  if (auto fields = FieldsOf(group)) {
+    fields->originX = x;
+    fields->originY = y;
   }
 }
 
